When a run meets a date it cannot place, the box that appears says only that Shamsi dates cannot be calculated. It gives neither the date nor its place in the table, so someone with a large schedule has to hunt for the record by hand.

After a run, a file named UNPLACED.TXT in the current directory should list every date that run could not place, with its record number, its source field and the date itself. It must describe the latest run only. The boxes and what the table receives stay as they are, and a folder that cannot be written must not stop a run.

Clicking Run hands the data control and the window itself to `run::runConversion`, and for each date whose text is not already remembered the walk calls `frmRun::convert`. That function receives the name of the source field, but its first parameter is unnamed, so the name is dropped on the spot. Only `dateText` goes on to `Shamsi_Conv`. When a date cannot be placed, `Shamsi_Conv` shows a box with a fixed text and returns an empty string, and the run continues. The user learns that some date failed, but not which one or where it is.

The information exists at that moment. The source field and the date text are arguments of the call, and the record set that is being walked knows its position through `AbsolutePosition()`, which is 1 for the first record. The remaining work is to bring the three together and keep them somewhere the user can read after the boxes are gone.

I considered putting the details into the box. That would change a message whose text and title are fixed constants of the conversion, and it would still make the user copy things down one box at a time. A file beside the program suits someone who has to go back to the scheduling software and correct records, so the box stays as it is and the details go into UNPLACED.TXT.

The record number needs some care. `frmRun::convert` could ask `m_dbShamsi->Recordset()`, but asking the data control again while a record set is open checks that the file is unchanged, and that check reads the walked records again and can throw. Doing this for each failed date would be slow, and it could raise a failure in the middle of a record. The position should instead come from the pointer that the run itself has already obtained.

So I put a small local class, `UnplacedList`, between the window and the run. It is both a `dbase::RecordSetSource` and a `dbase::DateConverter`. Its `Recordset()` forwards to the data control and remembers the pointer, and its `convert` forwards to the window and looks at the answer. The run makes the same requests of the data control and the window as before, in the same order. The object lives on the stack of `cmdRun_Click`, so the window class needs no new member and nothing carries over from one run to the next.

An empty answer is the sign of an unplaced date. `frmRun::convert` already relies on this, because it sets `reuse.allowed` to `!text.empty()`. The same line means that a failed date is never remembered, so the converter is asked again whenever that date recurs, and each occurrence gets its own line in the list. Since the list now depends on this too, I say so in a comment there. `convertedAgain` is simply forwarded, because it concerns only dates that were placed.

Take a run by the date table, which places only the years 1980 to 2023, where record 17 holds 2031-05-04 in ES_T1. Under the present lines the box appears, the empty text is returned, and no trace of the date remains. Under the new lines the same box appears and the same empty text is returned, and UNPLACED.TXT then holds `record 17, ES_T1: 2031-05-04`. If record 17 holds 2020-05-04 instead and the table has an entry for it, the text is not empty, `add` is not called, and no file is created.

The file must not mislead. The constructor of `UnplacedList` removes the list of the previous run, and the file is opened only when the first unplaced date arrives, so after a clean run there is normally no file at all. A failed run ends the process inside `endOnFailure`, where the destructor of the local object may not run. For that reason each line is flushed as it is written, and the dates found before the failure are kept.

Writing the list is a convenience and must not decide whether the conversion succeeds. The removal uses the overload that takes a `std::error_code`, and a stream that cannot be opened or written just sets its own error state, so in a read-only folder the run proceeds as it does today. One consequence is that an old list which cannot be deleted stays where it is. I accept that, because the alternative is to stop a conversion over a side file. The name is relative, so the file lands in the current directory, which the window sets to the program's own directory when it loads.

A test should run a table with one unplaceable date in a known record and field and check the exact line, the unchanged box and the unchanged contents of the table. Another should repeat the same date in two records and expect two lines. A third should run a clean table after a failing one and expect the file to be gone. It is also worth checking that a run completes when UNPLACED.TXT cannot be created, for example because a non-empty folder has that name.

@@ -2,6 +2,7 @@
 
 #include "core/DatesFile.h"
 #include "core/ExactShamsiDate.h"
+#include "dbase/RecordSet.h"
 #include "system/Host.h"
 #include "system/Outcome.h"
 #include "system/Platform.h"
@@ -11,6 +12,8 @@
 #include "ui/forms/frmInstruction.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace halvane::ui
 {
@@ -84,6 +87,61 @@
     return ExactCalendar{options.fourDigitYear};
 }
 
+// In the current directory, as the pictures of the run are.
+constexpr std::string_view kUnplacedFileName = "UNPLACED.TXT";
+
+// The dates one run could not place, written to a file: the box shown for
+// such a date tells neither the date nor where the table holds it. Stands
+// between the run and the window, passing every question on. The list is a
+// help only: where it cannot be written, the run goes on without it.
+class UnplacedList final : public dbase::RecordSetSource, public dbase::DateConverter
+{
+public:
+    UnplacedList(dbase::RecordSetSource& table, dbase::DateConverter& converter)
+        : m_table(table), m_converter(converter)
+    {
+        // The list of the run before; this run may have none.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(kUnplacedFileName), ignored);
+    }
+
+    dbase::RecordSet* Recordset() override
+    {
+        m_records = m_table.Recordset();
+        return m_records;
+    }
+
+    std::string convert(std::string_view source, std::string_view dateText,
+                        dbase::Reuse& reuse) override
+    {
+        std::string text = m_converter.convert(source, dateText, reuse);
+        if (text.empty())
+            add(source, dateText);
+        return text;
+    }
+
+    void convertedAgain(std::string_view source, bool marked) override
+    {
+        m_converter.convertedAgain(source, marked);
+    }
+
+private:
+    void add(std::string_view source, std::string_view dateText)
+    {
+        if (!m_file.is_open())
+            m_file.open(std::filesystem::path(kUnplacedFileName));
+        // Flushed line by line: a failure later in the run ends the process.
+        m_file << "record " << m_records->AbsolutePosition() << ", " << source << ": " << dateText
+               << '\n'
+               << std::flush;
+    }
+
+    dbase::RecordSetSource& m_table;
+    dbase::DateConverter& m_converter;
+    dbase::RecordSet* m_records = nullptr; // the one the run walks
+    std::ofstream m_file;                  // opened for the first date listed
+};
+
 } // namespace
 
 const WindowDesign& frmRun::Design()
@@ -128,9 +186,12 @@
         m_conversions.emplace(*m_exact);
     else
         m_conversions.emplace(m_table);
+    // Passes the run's questions on to this window and lists the dates it
+    // cannot place.
+    UnplacedList unplaced(*m_dbShamsi, static_cast<dbase::DateConverter&>(*this));
     // A failure shows its message and ends the process here, with the
     // window as the run left it.
-    endOnFailure(run::runConversion(*m_dbShamsi, *this, static_cast<dbase::DateConverter&>(*this)));
+    endOnFailure(run::runConversion(unplaced, *this, unplaced));
     m_conversions.reset();
     // No handle on the table between runs: the exporting program may
     // rewrite or replace it before the next one.
@@ -163,6 +224,8 @@
 std::string frmRun::convert(std::string_view, std::string_view dateText, dbase::Reuse& reuse)
 {
     std::string text = Shamsi_Conv(dateText);
+    // Empty only for a date that was not placed: asked about anew each time,
+    // and listed each time by UnplacedList, which goes by the empty text too.
     reuse.allowed = !text.empty();
     return text;
 }
